The fit benchmark only measures shrinking: its one source picture is 4000 x 3000, larger than the 1920 x 1080 frame in both directions. Small pictures are enlarged onto the same frame, and the cost of that is not measured today, so a slowdown there would go unnoticed.

Please also time fitting a 640 x 480 JPEG onto that frame, with the same resize methods and colour depths that the large photo uses. The existing benchmarks should keep their names and keep working on the 4000 x 3000 photo, so that their results stay comparable with earlier ones.

The photo size is fixed by two constants, `kWidth` at 4000 and `kHeight` at 3000. `DrawPhoto` reads them directly, and so does the lambda inside `PhotoPath`. `BM_Fit` takes its picture from `LoadedPhoto`, which decodes that one file. The frame passed to `GetAspectedImage` is 1080 high and 1920 wide, so the source is always larger than the frame, and every timed fit is a reduction.

The same call passes true for `zoom_in`, which is how the program asks for small pictures to be enlarged, but with a 4000 x 3000 source that argument has nothing to act on. Enlarging probably puts a different load on the resize code than reducing does: few source pixels are spread over many output pixels, instead of many being gathered into one. I cannot infer the cost of one from the other, so it needs a measurement of its own.

I pick 640 x 480 because it has the same 4:3 shape as the large photo. With the aspect ratio kept and no border, both pictures should be fitted at 1440 x 1080, the large one scaled by 0.36 and the small one by 2.25. That follows from the arguments and the documented meaning of the fit, although I am not checking the placement code here. If it holds, the two groups of timings write the same number of output pixels and differ mainly in how the source is sampled, which makes them easy to read side by side.

The drawing has to know its size, so `DrawPhoto` takes a small `PhotoSize` struct. I prefer a struct to two `int` parameters because a swapped width and height would compile and still produce a plausible picture. Two named constants, `kLargePhoto` and `kSmallPhoto`, replace the old pair, and the size then travels as one value from the constant to the file name.

The gradients must scale with the size as well as the loops. For the small photo the last row is y = 479. If the divisor stayed at 3000, 479 * 120 / 3000 would be 19, and the first byte would only fall from 180 to 161 before noise. With the photo's own height as the divisor, 479 * 120 / 480 is 119 in integer arithmetic, so the byte falls to 61, exactly as it does on row 2999 of the large photo. The third byte behaves the same way: at x = 639 it is 80 + 119 = 199 with a divisor of 640, but only 99 with a divisor of 4000. The comment that explains the 61 should therefore give both sums.

The lambda in `PhotoPath` draws, encodes and writes, and a second picture needs those same steps. I move them into `WritePhoto`, which takes the size and returns the path. `PhotoPath` keeps its static string and its role for the large photo, so `BM_LoadJpeg` and `LoadedPhoto` call it as before. The file name already contains the dimensions, so the two files cannot overwrite each other, and the large one keeps its present path.

`LoadedSmallPhoto` holds the decoded small picture in a static too. The benchmark library may call a benchmark function several times while it settles on an iteration count, and without the static each of those calls would draw, encode and decode again. None of that would fall inside the timed loop, but it would make the run slower for no benefit. The small photo also goes through the JPEG file and `ReadPicture` rather than straight from `DrawPhoto`, so both fits start from decoded JPEG pixels. Nothing else needs the small file's path, so it gets no accessor of its own.

For the benchmark itself, the obvious alternative is a third argument on `BM_Fit` that selects the picture. That would add a component to every existing name, so `BM_Fit/smooth:0/bits:24` would no longer match the same entry in saved results. I move the body into `FitOntoFrame`, which receives the photo, and leave `BM_Fit` as a thin function that passes `LoadedPhoto()`. `BM_FitEnlarged` passes the small photo. The photo is still obtained before the loop starts, so loading stays out of the measured time.

The new benchmark registers the same four pairs of method and depth, with the same argument names and unit. I write the pairs out again instead of sharing them through a callback, because four short lines are easier to follow and avoid naming the library's internal benchmark type. One visible consequence is that a filter of `BM_Fit` now selects both groups, since the filter is a regular expression; `BM_Fit/` selects only the large photo.

Two comments would otherwise become false. The one in the loop says that copying the photo moves 36 MB, which is true only of the large picture; the small one holds 640 * 480 * 3 = 921,600 bytes. The opening comment describes a single JPEG and claims each resize method, while `ResizeMethod` also has `kFiltered`, which the registered pairs do not use. I name the standard and smooth methods there instead.

There is no assertion to write in a benchmark, so what I want to confirm is the list of names. Filtering on `Fit` should give eight entries: the four existing `BM_Fit` names unchanged, and four for `BM_FitEnlarged`. It is also worth opening the small JPEG once, to see that its gradients run across the full range as they do in the large one.

@@ -1,5 +1,6 @@
-// Loading a 12-megapixel JPEG through the loader and fitting it onto a
-// 1920 x 1080 frame with each resize method, 24- and 8-bit.
+// Loading a 12-megapixel JPEG through the loader, and fitting it and a small
+// 640 x 480 one onto a 1920 x 1080 frame with the standard and the smooth
+// resize method, 24- and 8-bit.
 //   build-bench/bench/fit_bench --benchmark_filter=Fit
 #include <benchmark/benchmark.h>
 
@@ -18,44 +19,61 @@
 
 namespace {
 
+struct PhotoSize {
+  int width;
+  int height;
+};
+
 // 4000 x 3000 is 12,000,000 pixels; at three bytes a pixel the drawn bitmap holds 36,000,000
 // bytes.
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+constexpr PhotoSize kLargePhoto{4000, 3000};
+// Smaller than the frame both ways and of the same 4:3 shape, so fitting it has to enlarge it.
+constexpr PhotoSize kSmallPhoto{640, 480};
 
 // Gradients, waves and fine grain, so the JPEG costs what a photograph costs.
-sf::Bitmap DrawPhoto() {
-  sf::Bitmap photo(kWidth, kHeight);
+sf::Bitmap DrawPhoto(PhotoSize size) {
+  sf::Bitmap photo(size.width, size.height);
   std::uint32_t grain = 2024;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < size.height; ++y) {
     std::uint8_t* row = photo.Row(y).data();
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < size.width; ++x) {
       // A linear congruential step that wraps modulo 2^32; bits 16 to 18 of it give noise from -4
       // to 3.
       grain = grain * 1103515245 + 12345;
       const int noise = static_cast<int>((grain >> 16) & 7) - 4;
       const double wave = std::sin(x * 0.004) * std::cos(y * 0.006);
       // Before noise, the first byte of each pixel falls from 180 on the top row to 61 on the
-      // last, since 2999 * 120 / 3000 is 119.
-      row[3 * x] = static_cast<std::uint8_t>(std::clamp(180 - y * 120 / kHeight + noise, 0, 255));
+      // last, since 2999 * 120 / 3000 and 479 * 120 / 480 are both 119.
+      row[3 * x] = static_cast<std::uint8_t>(std::clamp(180 - y * 120 / size.height + noise, 0, 255));
       row[3 * x + 1] = static_cast<std::uint8_t>(std::clamp(110 + static_cast<int>(70 * wave) + noise, 0, 255));
-      row[3 * x + 2] = static_cast<std::uint8_t>(std::clamp(80 + x * 120 / kWidth + noise, 0, 255));
+      row[3 * x + 2] = static_cast<std::uint8_t>(std::clamp(80 + x * 120 / size.width + noise, 0, 255));
     }
   }
   return photo;
 }
 
-// The JPEG file, written once per run into the temporary folder.
+// Draws a photo of the given size and writes it as a JPEG into the temporary folder; returns the
+// file's path.
+std::string WritePhoto(PhotoSize size) {
+  const std::string file =
+      "/tmp/slideforge-fit-bench-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".jpg";
+  const auto bytes = sf::EncodeJpeg(DrawPhoto(size), 90);
+  sf::WriteWholeFile(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return file;
+}
+
+// The large photo's JPEG file.
 const std::string& PhotoPath() {
-  // The lambda runs only on the first call, so the photo is drawn, encoded and written once and
-  // every benchmark reuses the file.
-  static const std::string path = [] {
-    const std::string file = "/tmp/slideforge-fit-bench-" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ".jpg";
-    const auto bytes = sf::EncodeJpeg(DrawPhoto(), 90);
-    sf::WriteWholeFile(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    return file;
-  }();
+  // WritePhoto runs only on the first call, so the large photo is drawn, encoded and written once
+  // per run.
+  static const std::string path = WritePhoto(kLargePhoto);
   return path;
+}
+
+const sf::Bitmap& LoadedSmallPhoto() {
+  // Written and decoded once, for BM_FitEnlarged alone.
+  static const sf::Bitmap photo = sf::ReadPicture(WritePhoto(kSmallPhoto), nullptr);
+  return photo;
 }
 
 const sf::Bitmap& LoadedPhoto() {
@@ -76,22 +94,27 @@
 }
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
 
-void BM_Fit(benchmark::State& state) {
+// Times fitting the photo onto the frame with the method and depth of the registered pair.
+void FitOntoFrame(benchmark::State& state, const sf::Bitmap& photo) {
   const auto method = static_cast<sf::ResizeMethod>(state.range(0));
   const auto depth = static_cast<sf::PixelFormat>(state.range(1));
-  const sf::Bitmap& photo = LoadedPhoto();
   sf::Bitmap background(5, 5);
   background.Fill(sf::Rgb{0, 0, 0});
   sf::SilentReporter reporter;
   for (auto _ : state) {
-    // Each turn fits a fresh copy of the loaded photo; copying its 36 MB is kept out of the
-    // measured time.
+    // Each turn fits a fresh copy of the loaded photo; the copying, 36 MB for the large one, is
+    // kept out of the measured time.
     state.PauseTiming();
     sf::Bitmap picture = photo;
     state.ResumeTiming();
     sf::GetAspectedImage(picture, background, method, true, true, depth, 0, 0, 1080, 1920, reporter);
     benchmark::DoNotOptimize(picture.Storage().data());
   }
+}
+
+// The large photo, which is reduced to fit.
+void BM_Fit(benchmark::State& state) {
+  FitOntoFrame(state, LoadedPhoto());
 }
 // Each pair gives range(0), cast to ResizeMethod, and range(1), cast to PixelFormat, so 0, 1, 24
 // and 8 must be values of those enums.
@@ -103,6 +126,18 @@
     ->Args({1, 8})
     ->Unit(benchmark::kMillisecond);
 
+// The small photo, which is enlarged to fit; the pairs are those of BM_Fit.
+void BM_FitEnlarged(benchmark::State& state) {
+  FitOntoFrame(state, LoadedSmallPhoto());
+}
+BENCHMARK(BM_FitEnlarged)
+    ->ArgNames({"smooth", "bits"})
+    ->Args({0, 24})
+    ->Args({1, 24})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
